The lock tests decide in several different ways that a data file held by another program was refused. Some refused opens check the message shown to the user, others only check for a null result, and the check of a second revise reads the last message without first making sure that there is one. The repeated steps also hide what each test is about. Each refused open and each refused revise should be held to the same full set of expectations, stated in one place, and a failure should still say which situation broke. No existing check may become weaker.

These tests put a child process in possession of a data file and then try what a second program would do. The expected answer is nearly always a refusal, and a refusal has two halves: the operation fails, and the user is told that the file is in use. The present lines spell this out by hand each time, and the copies have drifted apart.

For a refused open, the most complete version is the loop over `readOnly` beside a running entry. It expects a null result, exactly one message, the text from `DataFileInUseMessage(rec_)`, and the path inside that text. The other refused opens expect only null: the one before `entry.Kill()`, the one beside `exporter`, and the two beside a revise in progress. `Open` in the fixture can probably return null for reasons other than a lock, so null alone is weak evidence that the lock did its job.

The refused revise has the same problem in a sharper form. Beside entry, the test asserts that `ui.messages` is not empty before it looks at the last element. Beside another revise, it goes straight to `second.messages.back()`. `messages` is a `std::vector`, so calling `back()` on it while it is empty is undefined behaviour. A regression that made revise fail silently could then crash the test program instead of producing a readable failure.

One input shows the difference. Suppose an open beside a running revise returned null but showed some unrelated error text. Under the present lines both `EXPECT_EQ(Open(...), nullptr)` checks pass, because nothing looks at `ui.messages`. Under the new lines `ExpectOpenRefused` finds one message, compares it with `DataFileInUseMessage(rec_)` and fails. If the open showed nothing at all, the count would be 0 instead of 1, and the assertion on the size would stop the helper before it touched `messages[0]`.

The second input is the silent revise. Suppose the revise beside a revise returned `ReviseStatus::Failed` with no message. Today the status check passes, and the next line then reads an element that does not exist. With `ExpectReviseRefused`, the status check still passes, `ASSERT_FALSE(ui.messages.empty())` fails with the name of the case, and nothing reads past the end of the vector.

I put both sets of expectations into fixture methods, since they need `rec_`, `Open` and `Revise`. I considered a helper that only compares the message text, but each caller would still have to create its own interaction, call the operation and remember the emptiness check, and that is exactly the part that drifted. Letting the helper own the `ScriptedInteraction` also means the count of one message always refers to a single attempt. The two opens beside a revise share one `ui` today, so a per-attempt count could not be written there without more bookkeeping.

Moving checks into a shared method has a cost: gtest reports the line inside the helper, not the line in the test. Two of the present checks also carry explanatory text, "revise beside revise" and "no entry while another program reads". I keep that information by passing a short description to each helper and handing it to `SCOPED_TRACE`, so a failure names its situation. The other calls get a description in the same style, which also replaces the loop over `readOnly` with two plainly labelled calls.

Refused revises should also leave the disk alone, so `ExpectReviseRefused` checks that the data file has its old bytes and that no `OldDataFileName(rec_)` exists. I pass the earlier content in as `before` and do not read it inside the helper. In the test beside entry, `before` is probably read ahead of the child's start, and a snapshot taken later would miss a change made by the other program when it opens the file. Passing it in keeps that check as strong as it is. The check of `OnlyExpectedFiles()` stays in the test beside entry, because a revise that is still in progress may have a work file of its own in the folder.

Applying the disk checks to the revise beside a revise is a small strengthening, and I expect it to hold. The revise interface says that a failed revise changes nothing, and that the previous data file is kept only when the new one takes its place. The child is stopped at a question, before that final swap, so neither revise should have produced an ".old.rec" file. The comparison of the bytes after `revise.Kill()` stays, because it covers the separate claim about a killed revise.

The three revises also repeat the same queue of three `mbOK` answers. Without queued answers, the scripted interaction picks Cancel when it is offered, so the answers matter: a revise that was cancelled would prove nothing about locks. A small `ReviseSayingOk` fills the queue and returns the status. It takes the interaction by reference, since the refusal helper has to inspect the messages afterwards and the last test goes on using the same `ui` to open the revised file.

An `ASSERT_` macro inside a void method returns only from that method, so a test continues after a failed helper where it used to stop. That is acceptable here: the failure is still recorded, and the later steps do not depend on the messages. I also put the checks of the disk ahead of the assertion on the messages, so a missing message does not hide a damaged data file.

In the test of the killed holder, the interaction for the successful open now comes after `entry.Kill()`, because the refusal no longer needs it. The sequence that matters is the same: refused while the child lives, then locked and opened once it is dead. The strengthened opens should pass as the program stands, since a busy lock is probably reported the same way whichever program holds it, and the loop beside entry already expects that message for both modes. The full set of lock tests still has to be run to confirm it.

@@ -146,6 +146,32 @@
     r.recFileName = rec_;
     return ReviseDataFile(ui, r, FixedPitchMeasure());
   }
+  // Opening the data file while another program holds it: refused with one
+  // message that names the file. `why` tells the cases apart in a failure.
+  void ExpectOpenRefused(bool readOnly, const char* why) {
+    SCOPED_TRACE(why);
+    ScriptedInteraction ui;
+    EXPECT_EQ(Open(ui, readOnly), nullptr);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, DataFileInUseMessage(rec_));
+    EXPECT_NE(ui.messages[0].text.find(rec_), std::string::npos);
+  }
+  // Revise by a user who presses OK at its questions.
+  ReviseStatus ReviseSayingOk(ScriptedInteraction& ui) {
+    ui.answers = {mbOK, mbOK, mbOK};
+    return Revise(ui).status;
+  }
+  // Revise while another program holds the data file: refused with a message
+  // that names it. The file still holds `before` and no previous file is kept.
+  void ExpectReviseRefused(const std::string& before, const char* why) {
+    SCOPED_TRACE(why);
+    ScriptedInteraction ui;
+    EXPECT_EQ(ReviseSayingOk(ui), ReviseStatus::Failed);
+    EXPECT_EQ(Read(rec_), before);
+    EXPECT_FALSE(fs::exists(OldDataFileName(rec_)));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, DataFileInUseMessage(rec_));
+  }
   bool OnlyExpectedFiles() {
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().extension() == ".tmp" || e.path().extension() == ".re$") return false;
@@ -181,9 +207,9 @@
 TEST_F(FileLockTest, KilledHolderFreesTheFile) {
   OtherProgram entry([&] { HoldOpen(false); });
   ASSERT_TRUE(entry.ready());
+  ExpectOpenRefused(false, "entry beside entry, before the kill");
+  entry.Kill();
   ScriptedInteraction ui;
-  EXPECT_EQ(Open(ui, false), nullptr);
-  entry.Kill();
   EXPECT_NE(TryLockFile(rec_, LockMode::Exclusive), nullptr);
   EXPECT_NE(Open(ui, false), nullptr);
 }
@@ -222,32 +248,21 @@
   {
     OtherProgram entry([&] { HoldOpen(false); });
     ASSERT_TRUE(entry.ready());
-    for (bool readOnly : {true, false}) {
-      ScriptedInteraction ui;
-      EXPECT_EQ(Open(ui, readOnly), nullptr);
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text, DataFileInUseMessage(rec_));
-      EXPECT_NE(ui.messages[0].text.find(rec_), std::string::npos);
-    }
+    ExpectOpenRefused(true, "reader beside entry");
+    ExpectOpenRefused(false, "entry beside entry");
   }
   OtherProgram exporter([&] { HoldOpen(true); });
   ASSERT_TRUE(exporter.ready());
   ScriptedInteraction ui;
   EXPECT_NE(Open(ui, true), nullptr) << "two readers share the file";
-  EXPECT_EQ(Open(ui, false), nullptr) << "no entry while another program reads";
+  ExpectOpenRefused(false, "no entry while another program reads");
 }
 
 TEST_F(FileLockTest, ReviseBesideEntryChangesNothing) {
   const std::string before = Read(rec_);
   OtherProgram entry([&] { HoldOpen(false); });
   ASSERT_TRUE(entry.ready());
-  ScriptedInteraction ui;
-  ui.answers = {mbOK, mbOK, mbOK};
-  EXPECT_EQ(Revise(ui).status, ReviseStatus::Failed);
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_EQ(ui.messages.back().text, DataFileInUseMessage(rec_));
-  EXPECT_EQ(Read(rec_), before);
-  EXPECT_FALSE(fs::exists(OldDataFileName(rec_)));
+  ExpectReviseRefused(before, "revise beside entry");
   EXPECT_TRUE(OnlyExpectedFiles());
 }
 
@@ -258,20 +273,13 @@
     Revise(ui);
   });
   ASSERT_TRUE(revise.ready());
-  {
-    ScriptedInteraction ui;
-    EXPECT_EQ(Open(ui, false), nullptr);
-    EXPECT_EQ(Open(ui, true), nullptr);
-    ScriptedInteraction second;
-    second.answers = {mbOK, mbOK, mbOK};
-    EXPECT_EQ(Revise(second).status, ReviseStatus::Failed) << "revise beside revise";
-    EXPECT_EQ(second.messages.back().text, DataFileInUseMessage(rec_));
-  }
+  ExpectOpenRefused(false, "entry beside revise");
+  ExpectOpenRefused(true, "reader beside revise");
+  ExpectReviseRefused(before, "revise beside revise");
   revise.Kill();  // mid-revise: its work file may stay, the data file is whole
   EXPECT_EQ(Read(rec_), before);
   ScriptedInteraction ui;
-  ui.answers = {mbOK, mbOK, mbOK};
-  EXPECT_EQ(Revise(ui).status, ReviseStatus::Revised);
+  EXPECT_EQ(ReviseSayingOk(ui), ReviseStatus::Revised);
   auto df = Open(ui, true);
   ASSERT_NE(df, nullptr);
   EXPECT_EQ(df->NumRecords, 2);
